On a location that tells case apart, file_fopen_any_case_w looks for an existing file only when the mode is exactly "r", and file_open_any_case_w only when the flags are 0. Reading Part.PRT with "rb", or with the binary flag set, goes straight to part.prt and fails although Part.PRT is there. Any open that needs an existing file should find it the way "r" does: modes beginning with r, updates included, and flags without the create flag. If both spellings exist, these opens then follow the search instead of always taking the lower-case file. Opens that may create a file keep the lower-case name.

The two open functions each choose between two names. One is the spelling that find_file_any_case_w puts into found, and the other is the name that lower_case_name makes for a writer. The choice is meant to separate opening something that is there from making something new, but the tests are narrower than that. file_open_any_case_w searches only when flags == 0, and file_fopen_any_case_w only when strcmp(mode, "r") is 0. Everything else is treated as a writer, and the comment in the stream function even says that rb is included.

That is wrong for opens that cannot create a file. Suppose a case-sensitive directory /d holds only Part.PRT and a caller asks for u"/d/Part.PRT" with "rb". The strcmp result is not 0, so path becomes "/d/part.prt", that file does not exist, and the caller gets a null stream. The same name with "r" goes through the search and opens. The descriptor function has the same trap: a caller who passes 0x8000, the value of kBinary, fails the test for 0 and is sent to the lower-case name, although the function adds that very flag itself before calling btk_open.

The question that matters is whether the open may create the file. For a stream this is the first letter of the mode: the r modes, r+ among them, fail on a missing file, while w and a make one. For a descriptor it is the create flag, which btk_open documents as 0x100. I name it kCreate beside kBinary, as a number for the same reason: these are the C runtime's flag values, and the constants in the host's fcntl.h may differ. Two small overloads of needs_existing_file, one for flags and one for a mode, state the rule for each function.

I could instead just add "rb" and kBinary to the present tests. That would leave "rt", "r+" and flags such as 2 for read and write with the same fault, and every further flag would need another exception. Masking the flags down to pure reading would also still send an update of an existing Part.PRT to a file that is not there. An open without the create flag has nothing to gain from a writer's name, so I prefer the one rule.

Both functions also repeat the same steps: search, convert to narrow text, or lower the name. I move these into name_to_open, which takes the answer of needs_existing_file and fills the caller's path. Its size argument is FILEUTIL_NARROW_NAME_BYTES, because sizeof on a pointer parameter would be wrong there, and both callers declare path with that size. With strcmp gone I see no further need for string.h, so that include goes too.

With the new lines, "rb" on /d/Part.PRT gives needs_existing_file true, the search finds the file, and path is "/d/Part.PRT". Flags of 0x8000 or 2 take the same route. Flags of 0x101 contain 0x100, so the name is still "/d/part.prt", and so it is for "w" and "a". Flags of 0 and mode "r" search as they do now. An empty mode string does not begin with r and keeps the lower-case name.

Two effects are visible to callers. If Part.PRT and part.prt both exist, "rb" on Part.PRT opens part.prt today, and afterwards it gets whichever file the search prefers, probably the spelling as asked. That already holds for "r", so the modes now agree. Also, when nothing is found, the function returns before btk_open or pfafs_fopen_and_invalidate is called, so an error code those calls would set is not set. This too is how "r" and flags of 0 behave now.

A test should create a mixed-case file on a case-sensitive location and open it with "rb", "r+", 0x8000 and 2, expecting success each time, and expect failure for a missing name. It should also pin down that "w" and flags with 0x100 still produce the lower-case name even when the mixed-case file exists. The existing calls use "r", "w" and flags of 0, whose choice of name does not change.

@@ -2,7 +2,6 @@
 // of its base name and extension, on a location that tells case apart.
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "runtime/encoding/language/unicode_state.h"
@@ -24,6 +23,9 @@
 
 // Open flag that keeps bytes as they are.
 constexpr int32_t kBinary = 0x8000;
+// Open flag that makes a missing file. Like kBinary it is the C runtime's number, which the host's
+// fcntl.h need not share.
+constexpr int32_t kCreate = 0x100;
 
 // May change the handle. When version 1 is missing but the plain name exists, the handle is left
 // at version 0, so a full name built from it afterwards names the file that was found. On failure
@@ -96,6 +98,23 @@
   return true;
 }
 
+// True for flags that can only open a file that is already there, be it to read, to write or to
+// truncate it.
+bool needs_existing_file(int32_t flags) { return (flags & kCreate) == 0; }
+
+// The same for a stream mode: the r modes, r+ included, fail on a missing file, while the w and a
+// modes make it.
+bool needs_existing_file(const char* mode) { return mode[0] == 'r'; }
+
+// The narrow name to open, into out (FILEUTIL_NARROW_NAME_BYTES): the spelling that the search
+// finds when the file must exist, else the lower-case name a writer makes.
+bool name_to_open(const char16_t* name, bool existing, char* out) {
+  if (!existing) return lower_case_name(name, out);
+  char16_t found[FILEUTIL_NARROW_NAME_BYTES];
+  if (!find_file_any_case_w(name, found)) return false;
+  return pro_wcs_to_mbs_buf(found, out, FILEUTIL_NARROW_NAME_BYTES) == PRO_WCS_BUF_DONE;
+}
+
 }  // namespace
 
 extern "C" int32_t find_file_any_case_w(const char16_t* name, char16_t* buffer) {
@@ -114,31 +133,17 @@
 
 extern "C" int32_t file_open_any_case_w(const char16_t* name, int32_t flags, int32_t permission) {
   char path[FILEUTIL_NARROW_NAME_BYTES];
-  // Flags of 0 mean plain reading, and only then is an existing file searched for. With any other
-  // flag the lower-case name is used without a search.
-  if (flags == 0) {
-    char16_t found[FILEUTIL_NARROW_NAME_BYTES];
-    if (!find_file_any_case_w(name, found)) return -1;
-    if (pro_wcs_to_mbs_buf(found, path, sizeof path) != PRO_WCS_BUF_DONE) return -1;
-  } else if (!lower_case_name(name, path)) {
-    return -1;
-  }
-  // The binary flag is added only here, so the test for 0 above sees the caller's own flags.
+  // Without the create flag an existing file is searched for. With it the lower-case name is used
+  // without a search.
+  if (!name_to_open(name, needs_existing_file(flags), path)) return -1;
   return btk_open(path, flags | kBinary, permission);
 }
 
 extern "C" FILE* file_fopen_any_case_w(const char16_t* name, const char* mode) {
   if (mode == nullptr) return nullptr;
   char path[FILEUTIL_NARROW_NAME_BYTES];
-  // Only the exact mode r searches. Every other mode string, rb included, goes to the lower-case
-  // name.
-  if (strcmp(mode, "r") == 0) {
-    char16_t found[FILEUTIL_NARROW_NAME_BYTES];
-    if (!find_file_any_case_w(name, found)) return nullptr;
-    if (pro_wcs_to_mbs_buf(found, path, sizeof path) != PRO_WCS_BUF_DONE) return nullptr;
-  } else if (!lower_case_name(name, path)) {
-    return nullptr;
-  }
+  // Every mode that begins with r searches. The others go to the lower-case name.
+  if (!name_to_open(name, needs_existing_file(mode), path)) return nullptr;
   return pfafs_fopen_and_invalidate(path, mode);
 }
 
